The table of analytic flow cases compares only the hydraulic aperture and the cell flow of each case. The pressures and face flows that the solver can also return are never held to the exact values there, although those follow by hand. In addition, the flow in every case of the table runs straight along the rows, so no case has a known flow across the main direction, and a wrong sign there would go unseen. Please check pressure and face flows in each analytic case, in both directions, and add cases whose channel turns towards higher and towards lower rows.

The analytic table describes each case by a map, an expected cube of the hydraulic aperture and an expected cell flow, and the test compares the solver's answer with those two figures. DirectionFlow also offers pressure, faceFlowX and faceFlowY when keepPressure and keepFaceFlow are set. The test sets neither option, so for these cases the fields are not even requested.

That matters because a cell flow hides much of what the faces do. It is the magnitude of the mean of the face flows of a cell, so it has no sign, and a small error across the flow enters it only to second order. A pressure that is wrong in a dead end, or a number where NaN is promised, leaves both present comparisons untouched.

The second gap is in the cases themselves. The expected cell flow of each one depends on the row at most and never on the position along the flow: a constant map, stripes, a channel in row 1, or nothing at all. No case therefore has a non-zero flow through a face across the main direction, and the table cannot tell a correct sign from a reversed one on those faces.

The straight cases need only one new figure each, the pressure. With harmonic links, half a cell has resistance 6 / a^3 and a whole one 12 / a^3. The pressure in the middle of cell k is therefore 1 minus the series flow times the resistance of the cells before it plus half of its own. For maps that do not vary along the flow this reduces to 1 - (j + 0.5) / L.

Take the constant map with aperture 0.37 on 8 by 8 cells. Today the test expects a cube of 0.050653 and a cell flow of about 5.28e-4 everywhere, and stops there. With the new checks it also expects pressures falling from 0.9375 in the first cell to 0.0625 in the last, about 5.28e-4 through every face along the flow, including the inlet and outlet faces, and zero across it.

I do not want to write the face flows out for every straight case. When a row passes its flow straight through, the faces along that row carry exactly its cell flow and the faces across carry nothing. So I let expectedAlong and expectedAcross default to empty and read empty as a straight flow. Spelling out both functions in each entry would repeat the same information and make the table harder to read.

For a flow that turns I choose a channel along row 1 to column L / 2, then across to row W - 2, then on to the outlet. It is still one chain of cells in series, so it has a closed-form answer without any second solver. It holds L + W - 3 cells, and cell (i, j) on it is number i + j - 1 from the inlet, which lets SeriesFlow and SeriesPressure serve unchanged. Its cube is 12 Q L / W with Q the series flow of that longer chain.

On the map with 5 cells across and 12 along, this channel turns in column 6, goes from row 1 to row 3 and has 14 cells. The faces above rows 2 and 3 in column 6 carry +q. The two corner cells take q in through one side and pass it out at right angles, so their mean face flow is q / 2 in each direction and their cell flow is q divided by the square root of 2. That also gives the cell flow a case where both components count.

The same channel turned upside down runs from row W - 2 back to row 1, and its flow across becomes negative. I derive it from the first by reflecting the row index instead of writing a second set of formulas. Cells reflect as W - 1 - i, but the faces between them as W - i, and their flow changes sign. With both channels, neither a lost nor a reversed sign can pass in either flow direction.

The case with dead ends and a pocket needs care. The two-cell branch in column 3 hangs off the channel, so open cells join it to both inlet and outlet. It carries no flow, but it belongs to the solved system and has the pressure of the channel cell it starts from. The dead ends at the first and last column and the enclosed pocket are not joined to both ends, so they must be NaN. The closed-line and all-closed maps have NaN everywhere and zero on every face, as the declared meaning of the pressure field requires.

Lay has to change as well, because face maps have one more row or column than the cells. Calling it with L + 1 would pass the wrong length to the case functions, which use L to compute the flow. I give it two optional counts that extend the laid-out range while W and L reach the function unchanged. Existing calls keep their meaning because both counts default to zero. For flow in y the faces along the flow are faceFlowY and those across are faceFlowX, so the test picks the field from the two booleans.

Tolerances need some thought. I allow 1e-7 for the pressure and 1e-7 of the largest cell flow for the faces, since rows of very different transmissivity share one residual norm and a weakly conducting row feels it more. Where nothing flows, the largest flow is zero, so the face comparison is exact. The present limits of 1e-9 on aperture and cell flow stay as they are.

The turning channels are the one place where I ask more of the solver. An error in the flow of a chain can be as large as the sum of its cells' residuals. The residual is measured against the inlet coefficient, twice the transmissivity of the first cell, which is more than twice the flow of the whole chain. At 1e-10 that worst case need not stay below 1e-9 of the flow. These two cases therefore ask for 1e-12, each case carries its own tolerance, and the residual check uses it. The others keep 1e-10, the default of FlowOptions.

What the test should pin down is then the full field output in both directions for all three shapes: field sizes, the exact position of NaN, the linear or series pressure, and signed flow through each face. A failure names the cell or the kind of face with its index, and the existing trace already gives the case, the shape and the direction.

@@ -29,10 +29,13 @@
 // and L along it; laid out for flow in x (rows across) or in y (columns across).
 using FlowMap = std::function<double(int i, int j, int W, int L)>;
 
-Matrix<double> Lay(const FlowMap& f, int W, int L, bool alongY) {
-  Matrix<double> a(alongY ? L : W, alongY ? W : L);
-  for (int i = 0; i < W; ++i)
-    for (int j = 0; j < L; ++j) (alongY ? a(j, i) : a(i, j)) = f(i, j, W, L);
+// Maps of faces have one more across (moreW) or along the flow (moreL); f
+// still gets the W and L of the cells.
+Matrix<double> Lay(const FlowMap& f, int W, int L, bool alongY, int moreW = 0, int moreL = 0) {
+  const int across = W + moreW, along = L + moreL;
+  Matrix<double> a(alongY ? along : across, alongY ? across : along);
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < along; ++j) (alongY ? a(j, i) : a(i, j)) = f(i, j, W, L);
   return a;
 }
 
@@ -241,6 +244,14 @@
   FlowMap map;
   std::function<double(int W, int L)> expectedCube;  // h^3
   FlowMap expectedCellFlow;                          // in the model's units
+  FlowMap expectedPressure;                          // NaN in cells not joined to both inlet and outlet
+  // Flow through the face before cell j (j = L: the outlet), positive along +j,
+  // and through the face above cell i (i = W: below the last), positive along
+  // +i. Empty where the flow runs straight along the rows: every face along a
+  // row then carries the row's cell flow, and nothing crosses between rows.
+  FlowMap expectedAlong = nullptr;
+  FlowMap expectedAcross = nullptr;
+  double tolerance = 1e-10;  // asked of the solve
 };
 
 // Apertures that vary across or along the flow, in mm.
@@ -261,24 +272,83 @@
 // The flow along a row of cells in series: 1 / sum(12 / a^3).
 double SeriesFlow(int L) { return HarmonicCube(L) / (12.0 * L); }
 
+// The pressure in the middle of cell k of that row: below the inlet's 1 by the
+// drop over the cells before it and half its own.
+double SeriesPressure(int k, int L) {
+  double resistance = 6.0 / std::pow(Stripe(k), 3);
+  for (int j = 0; j < k; ++j) resistance += 12.0 / std::pow(Stripe(j), 3);
+  return 1.0 - SeriesFlow(L) * resistance;
+}
+
+// A channel that turns twice: along row 1 to column L / 2, across to row
+// W - 2 and along that to the outlet. L + W - 3 cells in series; cell (i, j)
+// of it is number i + j - 1 from the inlet.
+bool OnBend(int i, int j, int W, int L) {
+  return (i == 1 && j <= L / 2) || (i == W - 2 && j >= L / 2) || (j == L / 2 && i > 0 && i < W - 1);
+}
+
+AnalyticCase Bend() {
+  return {"channel that turns to higher rows",
+          [](int i, int j, int W, int L) { return OnBend(i, j, W, L) ? Stripe(i + j - 1) : 0.0; },
+          [](int W, int L) { return 12.0 * SeriesFlow(L + W - 3) * L / W; },
+          [](int i, int j, int W, int L) {
+            if (!OnBend(i, j, W, L)) return 0.0;
+            // A corner cell has half the flow as its mean in each direction.
+            const bool corner = j == L / 2 && (i == 1 || i == W - 2);
+            return corner ? SeriesFlow(L + W - 3) / std::numbers::sqrt2 : SeriesFlow(L + W - 3);
+          },
+          [](int i, int j, int W, int L) {
+            return OnBend(i, j, W, L) ? SeriesPressure(i + j - 1, L + W - 3) : std::nan("");
+          },
+          [](int i, int j, int W, int L) {
+            return (i == 1 && j <= L / 2) || (i == W - 2 && j > L / 2) ? SeriesFlow(L + W - 3) : 0.0;
+          },
+          [](int i, int j, int W, int L) { return j == L / 2 && i > 1 && i < W - 1 ? SeriesFlow(L + W - 3) : 0.0; },
+          // The flow of a chain is off by up to the sum of its cells' residuals.
+          1e-12};
+}
+
+// A case with its rows in reverse order: what flowed to higher rows flows to
+// lower ones. For cases that give their face flows.
+AnalyticCase UpsideDown(const char* name, const AnalyticCase& c) {
+  auto flip = [](const FlowMap& f) -> FlowMap {
+    return [f](int i, int j, int W, int L) { return f(W - 1 - i, j, W, L); };
+  };
+  const FlowMap across = c.expectedAcross;
+  return {name,
+          flip(c.map),
+          c.expectedCube,
+          flip(c.expectedCellFlow),
+          flip(c.expectedPressure),
+          flip(c.expectedAlong),
+          [across](int i, int j, int W, int L) { return -across(W - i, j, W, L); },
+          c.tolerance};
+}
+
 std::vector<AnalyticCase> AnalyticCases() {
   auto zero = [](int, int) { return 0.0; };
   auto none = [](int, int, int, int) { return 0.0; };
   auto channel = [](int i, int, int, int L) { return i == 1 ? SeriesFlow(L) : 0.0; };
+  auto nowhere = [](int, int, int, int) { return std::nan(""); };
+  auto linear = [](int, int j, int, int L) { return 1.0 - (j + 0.5) / L; };
   return {
       {"constant aperture", [](int, int, int, int) { return 0.37; }, [](int, int) { return std::pow(0.37, 3); },
-       [](int, int, int, int L) { return std::pow(0.37, 3) / 12.0 / L; }},
+       [](int, int, int, int L) { return std::pow(0.37, 3) / 12.0 / L; }, linear},
       {"stripes along the flow", [](int i, int, int, int) { return Stripe(i); }, [](int W, int) { return MeanCube(W); },
-       [](int i, int, int, int L) { return std::pow(Stripe(i), 3) / 12.0 / L; }},
+       [](int i, int, int, int L) { return std::pow(Stripe(i), 3) / 12.0 / L; }, linear},
       {"stripes across the flow", [](int, int j, int, int) { return Stripe(j); },
-       [](int, int L) { return HarmonicCube(L); }, [](int, int, int, int L) { return SeriesFlow(L); }},
-      {"closed line across the flow", [](int, int j, int, int) { return j == 2 ? 0.0 : 0.4; }, zero, none},
-      {"closed line of negative apertures", [](int, int j, int, int L) { return j == L - 2 ? -0.2 : 0.4; }, zero, none},
+       [](int, int L) { return HarmonicCube(L); }, [](int, int, int, int L) { return SeriesFlow(L); },
+       [](int, int j, int, int L) { return SeriesPressure(j, L); }},
+      {"closed line across the flow", [](int, int j, int, int) { return j == 2 ? 0.0 : 0.4; }, zero, none, nowhere},
+      {"closed line of negative apertures", [](int, int j, int, int L) { return j == L - 2 ? -0.2 : 0.4; }, zero, none,
+       nowhere},
       // One open row through closed cells carries its series flow.
       {"single open channel", [](int i, int j, int, int) { return i == 1 ? Stripe(j) : 0.0; },
-       [](int W, int L) { return HarmonicCube(L) / W; }, channel},
+       [](int W, int L) { return HarmonicCube(L) / W; }, channel,
+       [](int i, int j, int, int L) { return i == 1 ? SeriesPressure(j, L) : std::nan(""); }},
       // The same channel with a branch hanging off it, a dead end from the
       // inlet, one from the outlet and a closed-in pocket: none carries flow.
+      // The branch has the pressure of the cell it hangs off, the rest none.
       {"channel with dead ends and a pocket",
        [](int i, int j, int W, int L) {
          if (i == 1) return Stripe(j);
@@ -287,8 +357,13 @@
          if (i == W - 2 && j == 1) return 0.5;
          return 0.0;
        },
-       [](int W, int L) { return HarmonicCube(L) / W; }, channel},
-      {"all closed", [](int, int, int, int) { return 0.0; }, zero, none},
+       [](int W, int L) { return HarmonicCube(L) / W; }, channel,
+       [](int i, int j, int, int L) {
+         return i == 1 || ((i == 2 || i == 3) && j == 3) ? SeriesPressure(j, L) : std::nan("");
+       }},
+      {"all closed", [](int, int, int, int) { return 0.0; }, zero, none, nowhere},
+      Bend(),
+      UpsideDown("channel that turns to lower rows", Bend()),
   };
 }
 
@@ -305,6 +380,8 @@
         FlowOptions options;
         options.computeX = !alongY;
         options.computeY = alongY;
+        options.keepPressure = options.keepFaceFlow = true;
+        options.tolerance = c.tolerance;
         const FlowResult r = Solve(a, options);
         const DirectionFlow& f = Along(r, alongY);
         ASSERT_TRUE(f.computed);
@@ -317,7 +394,7 @@
           EXPECT_EQ(MaxElement(f.cellFlow), 0.0);
         } else {
           EXPECT_NEAR(f.hydraulicAperture, expected, 1e-9 * expected);
-          EXPECT_LE(f.relativeResidual, 1e-10);
+          EXPECT_LE(f.relativeResidual, c.tolerance);
         }
         ASSERT_EQ(f.cellFlow.Rows(), a.Rows());
         ASSERT_EQ(f.cellFlow.Columns(), a.Columns());
@@ -328,6 +405,28 @@
           if (a.Data()[i] <= 0.0) {
             ASSERT_EQ(f.cellFlow.Data()[i], 0.0) << "a closed cell carries flow";
           }
+        }
+        const Matrix<double> pressures = Lay(c.expectedPressure, shape.W, shape.L, alongY);
+        ASSERT_EQ(f.pressure.Rows(), a.Rows());
+        ASSERT_EQ(f.pressure.Columns(), a.Columns());
+        for (int i = 0; i < a.Count(); ++i) {
+          const double want = pressures.Data()[i], got = f.pressure.Data()[i];
+          if (std::isnan(want))
+            ASSERT_TRUE(std::isnan(got)) << "cell " << i << " should have no pressure but has " << got;
+          else
+            ASSERT_NEAR(got, want, 1e-7) << "cell " << i;
+        }
+        const FlowMap along = c.expectedAlong ? c.expectedAlong : c.expectedCellFlow;
+        const FlowMap across = c.expectedAcross ? c.expectedAcross : FlowMap([](int, int, int, int) { return 0.0; });
+        for (const bool crossing : {false, true}) {
+          const Matrix<double> want = crossing ? Lay(across, shape.W, shape.L, alongY, 1, 0)
+                                               : Lay(along, shape.W, shape.L, alongY, 0, 1);
+          const Matrix<double>& got = crossing != alongY ? f.faceFlowY : f.faceFlowX;
+          ASSERT_EQ(got.Rows(), want.Rows());
+          ASSERT_EQ(got.Columns(), want.Columns());
+          for (int i = 0; i < want.Count(); ++i)
+            ASSERT_NEAR(got.Data()[i], want.Data()[i], 1e-7 * largest)
+                << "face " << i << (crossing ? " across the flow" : " along the flow");
         }
       }
 }
